The generated-family test with three thousand dams looks for each true parent pair somewhere in the family report. It never checks which offspring the pair is listed under, and surplus pairs go unnoticed, so a report that mixes up two offspring would still pass. I want the test to require, for each generated offspring, exactly its own pair and nothing else. The same strict check should also hold when the rows of both tables are reversed, and when the sex of the generated parents is unknown, where each pair is expected both ways round.

The last loop of ThreeThousandDams builds a text such as "Dam_2999\t\tSire_0\n" for each of the 60 offspring and asks whether reports.family contains it anywhere. The name of the offspring is not part of that text. The test therefore proves that 60 pairs are printed, but not that any of them is printed for the right child, which is the one thing a parentage report is for.

Two offspring make this concrete. Offspring 0 is drawn from dam index 2999 and the first sire, and offspring 40 from dam index 2999 - 40 * 37 = 1519 and the same sire. If the report listed Dam_1519 with Sire_0 under Off_0, and Dam_2999 with Sire_0 under Off_40, both searches would still succeed. When pairs are compared per offspring, Off_0 is expected to have Dam_2999 and Sire_0 alone, so the swap fails for both names.

The second hole is surplus. A search for a wanted text says nothing about unwanted text, so a third, wrong pair under Off_0 would pass today. Comparing the complete content of the report with the complete truth closes both holes with one assertion.

The small extension would be to put the name in front of the searched text, as "Off_0\t\tDam_2999\t\tSire_0\n". That fixes the attribution but still ignores surplus pairs. It also cannot follow a second pair of the same offspring, because the unknown-sex test spells out that such a row starts with an empty first column. I prefer to read the report back into a map from offspring name to its parent pairs, and to compare maps.

The layout to read is already fixed by that expected text: a separator of 65 dashes, then rows like "O1\t\tU1\t\tU2", then "\t\tU2\t\tU1" for the further pair. familiesIn skips to the separator, which also keeps the column titles out, and carries the last offspring name over to rows with an empty first column. It still demands two tabs between mother and father and a match up to the end of the line, so the check on that part of the text stays as tight as the old search.

A report may put a star behind an offspring's name. The reader accepts the star and leaves it out of the name, since the question here is who the parents are. A line that does not have the shape of a row is passed over. That does not hide a broken row, because the pair it should have held is then absent from the map and the comparison fails.

I hold the pairs of one offspring in a multiset. The order in which two pairs are printed probably follows the parent table, and it is not what these tests are about. A plain set would swallow a pair printed twice, whereas a multiset keeps both copies and makes the comparison fail.

Expecting exactly one pair is sound only if no other pair fits by chance. Each locus draws from 40 allele values, so an unrelated parent shares an allele with an offspring at roughly one locus in ten, and at all ten loci with a chance of about one in ten thousand million. Even with 3000 dams and 60 offspring a chance match is very unlikely, and the fixed seed means that the data do not vary from run to run.

The stricter comparison is worth more than one run, so the drawing of the tables becomes a function that takes the number of dams and returns both tables with the true pairs. The seed, the ten loci, the 40 sires and the 60 offspring stay as they are. The names are now built in one place and used both for the parent table and for the truth, so the two cannot drift apart.

The choice of dam needs care once the number varies. The present expression, dams - 1 - o * 37, turns negative for 100 dams as soon as o is 3. Taking o * 37 modulo dams first gives index 88 for offspring 3 and 16 for offspring 59. As 37 and 100 have no common factor, the 60 dams remain distinct. With 3000 dams the largest product is 2183, so the remainder changes nothing and offspring 59 still gets dam 816.

The first additional case reverses the rows below the header in both tables, so that the sires come ahead of the dams and Off_59 comes first. Each parent row carries its name and its sex, so the pairs by name should not depend on where the row stands. A program that confused a row position with an identity would be caught here, and the truth map needs no adjustment because it is keyed by name.

The second additional case writes U for each parent's sex. The small unknown-sex test already establishes the rule that such a parent is tried as dam and as sire but never with itself, and O1 there gets its pair both ways round. Applied to the generated tables, Off_0 with 100 dams must get Dam_99 with Sire_0 and also Sire_0 with Dam_99, and no third pair. Replacing ",F," and ",M," in the finished table is enough, since the header "id,sex,Loc0_1" contains neither.

The reader itself should be pinned as well, or a mistake in it might be taken for a mistake in the program. The unknown-sex test is the right place, because it compares the whole report with a literal text. Reading that same report back must give O1 with two pairs and must not give O2 any entry, which covers the skipped heading and the empty first column.

Some remarks have to follow the code. The opening description speaks of searching for generated pairs, which no longer fits, and the remark on indices 0 to 2999 and 3000 to 3039 holds for one size only. The code also needs the headers for the map and the multiset, and I include utility too because std::pair is used directly. All runs still go through namedReports, so the exit status, the console text and the directory listing are checked for the two additional cases too.

@@ -2,17 +2,20 @@
  * Runs the program as a child process on named parent and offspring tables and checks what it
  * writes. Four of the tests take a legacy run on fixed-name input files as the reference and
  * expect the named run to give the same text, after renaming where the names differ. The others
- * compare two named runs, spell out the expected reports, or search for parent pairs that the test
- * itself generated. A run gets its own scratch directory, is started there, and has its outputs
+ * compare two named runs, spell out the expected reports, or check every pair that is given to
+ * generated offspring. A run gets its own scratch directory, is started there, and has its outputs
  * read back as strings for comparison, so runs share nothing but the shipped example files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -84,6 +87,36 @@
         (std::vector<std::string>{"Fam.out", "Famgenotypes.out", "Parent.out", "o.csv", "p.csv"}),
         directory.entries());
     return reportsIn(directory);
+}
+
+// Mother and father by name, in the order of the report's columns.
+using ParentPair = std::pair<std::string, std::string>;
+
+// The pairs given to each offspring, by its name. The order of the pairs does not count, but a
+// pair listed twice does, hence the multiset.
+using Families = std::map<std::string, std::multiset<ParentPair>>;
+
+// Reads the text of a Fam.out back. An offspring without a family has no entry.
+Families familiesIn(const std::string& report) {
+    // A star behind the offspring's name is left out of the name.
+    const std::regex row("([^\t*]*)\\*?\t+([^\t]+)\t\t([^\t]+)");
+    const std::string separator(65, '-');
+    std::istringstream lines(report);
+    std::string line;
+    // The column titles have the shape of a row, so reading starts below the separator.
+    while (std::getline(lines, line) && line != separator) {
+    }
+    Families families;
+    std::string offspring;
+    while (std::getline(lines, line)) {
+        std::smatch cells;
+        // A broken row is passed over here and then missed when the families are compared.
+        if (!std::regex_match(line, cells, row)) continue;
+        // An empty first column stands for a further pair of the offspring above.
+        if (cells.length(1) > 0) offspring = cells.str(1);
+        families[offspring].emplace(cells.str(2), cells.str(3));
+    }
+    return families;
 }
 
 void expectSameReports(const Reports& expected, const Reports& found) {
@@ -297,12 +330,32 @@
     EXPECT_EQ("1 sons with assigned family (R =0):\n\nSON\t\tMOTHER\tFATHER\n" + separator +
                   "\nO1\t\tU1\t\tU2\n\t\tU2\t\tU1\n",
               reports.family);
-}
-
-// More dams than the legacy identifiers allow mothers: each offspring is
-// given its own dam and sire, the dams numbered past 2000.
-TEST(NamedReports, ThreeThousandDams) {
-    constexpr int dams = 3000;
+    // The same report read back, which ties familiesIn to the layout spelled out above.
+    Families expected;
+    expected["O1"].emplace("U1", "U2");
+    expected["O1"].emplace("U2", "U1");
+    EXPECT_EQ(expected, familiesIn(reports.family));
+}
+
+// A file with the rows below its header in reverse order.
+std::string rowsReversed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) rows.insert(0, line + "\n");
+    return header + "\n" + rows;
+}
+
+// Two tables as file texts, and for each offspring the one pair it was drawn from.
+struct GeneratedTables {
+    std::string parents, offspring;
+    Families truth;
+};
+
+// Draws the genotypes of the given number of dams and of 40 sires, and 60 offspring from them.
+// With ten loci of 40 possible alleles, a second pair that fits by chance is not to be expected.
+GeneratedTables generatedTables(int dams) {
     constexpr int sires = 40;
     constexpr int loci = 10;
     // A fixed seed makes the generated tables the same in every run. The multiplication wraps
@@ -313,8 +366,12 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % 40);
     };
-    // Dams take indices 0 to 2999 and sires 3000 to 3039. The alleles of locus l stand at 2 * l
-    // and 2 * l + 1, with values from 100 to 217 in steps of 3.
+    // Dams take the indices below `dams`, and the sires those that follow.
+    const auto nameOf = [dams](int p) {
+        return p < dams ? "Dam_" + std::to_string(p) : "Sire_" + std::to_string(p - dams);
+    };
+    // The alleles of locus l stand at 2 * l and 2 * l + 1, with values from 100 to 217 in steps
+    // of 3.
     std::vector<std::vector<int>> genotype(dams + sires);
     std::string header = "id,sex";
     for (int l = 0; l < loci; ++l) {
@@ -322,9 +379,7 @@
     }
     std::string parents = header + "\n";
     for (int p = 0; p < dams + sires; ++p) {
-        const bool dam = p < dams;
-        parents += (dam ? "Dam_" + std::to_string(p) : "Sire_" + std::to_string(p - dams)) +
-                   (dam ? ",F" : ",M");
+        parents += nameOf(p) + (p < dams ? ",F" : ",M");
         for (int a = 0; a < 2 * loci; ++a) {
             genotype[p].push_back(100 + 3 * next());
             parents.append(",").append(std::to_string(genotype[p].back()));
@@ -332,14 +387,16 @@
         parents += "\n";
     }
     std::string offspring = std::regex_replace(header, std::regex(",sex"), "") + "\n";
-    std::vector<std::pair<int, int>> truth;
+    Families truth;
     for (int o = 0; o < 60; ++o) {
-        // Steps of 37 give 60 different dams, from index 2999 down to 816. The 40 sires are used
-        // in turn, so offspring 40 has the sire of offspring 0 again.
-        const int dam = dams - 1 - o * 37;
+        // Steps of 37 give 60 different dams: of 3000, those from index 2999 down to 816; of 100,
+        // the steps wrap round without meeting a dam again. The 40 sires are used in turn, so
+        // offspring 40 has the sire of offspring 0 again.
+        const int dam = dams - 1 - o * 37 % dams;
         const int sire = dams + o % sires;
-        truth.emplace_back(dam, sire);
-        offspring.append("Off_").append(std::to_string(o));
+        const std::string name = "Off_" + std::to_string(o);
+        truth[name].emplace(nameOf(dam), nameOf(sire));
+        offspring += name;
         for (int l = 0; l < loci; ++l) {
             // One allele is drawn from the dam and one from the sire at each locus, so the true
             // pair fits without a mismatch and radius 0 suffices below.
@@ -348,14 +405,39 @@
         }
         offspring += "\n";
     }
-    const Reports reports = namedReports(parents, offspring, "0");
-    for (int o = 0; o < 60; ++o) {
-        // The closing newline keeps Sire_1 from matching the start of Sire_12. Sire names count
-        // from 0, hence the subtraction of dams.
-        const std::string family = "Dam_" + std::to_string(truth[o].first) + "\t\tSire_" +
-                                   std::to_string(truth[o].second - dams) + "\n";
-        EXPECT_NE(std::string::npos, reports.family.find(family)) << family;
-    }
+    return {parents, offspring, truth};
+}
+
+// More dams than the legacy identifiers allow mothers: each offspring is
+// given its own dam and sire and no other pair, the dams numbered past 2000.
+TEST(NamedReports, ThreeThousandDams) {
+    const GeneratedTables tables = generatedTables(3000);
+    const Reports reports = namedReports(tables.parents, tables.offspring, "0");
+    EXPECT_EQ(tables.truth, familiesIn(reports.family));
+}
+
+// The families go by name, not by the place of a row: here the sires stand
+// ahead of the dams, and the last offspring comes first.
+TEST(NamedReports, RowsInAnotherOrderGiveTheSameFamilies) {
+    const GeneratedTables tables = generatedTables(100);
+    const Reports reports =
+        namedReports(rowsReversed(tables.parents), rowsReversed(tables.offspring), "0");
+    EXPECT_EQ(tables.truth, familiesIn(reports.family));
+}
+
+// With no sex known, each offspring gets its pair both ways round and still
+// no other parent.
+TEST(NamedReports, GeneratedParentsOfUnknownSexGiveEachPairBothWaysRound) {
+    const GeneratedTables tables = generatedTables(100);
+    // The header has no cell that is F or M alone, so it stays as it is.
+    const std::string parents = std::regex_replace(tables.parents, std::regex(",[FM],"), ",U,");
+    Families expected = tables.truth;
+    for (auto& family : expected) {
+        const ParentPair drawn = *family.second.begin();
+        family.second.emplace(drawn.second, drawn.first);
+    }
+    const Reports reports = namedReports(parents, tables.offspring, "0");
+    EXPECT_EQ(expected, familiesIn(reports.family));
 }
 
 }  // namespace
